Links that consist of just a query or a fragment, such as "?page=2" or "#top", lose the name of the page they stand on, so following them opens the wrong address. They should lead back to that page, with the new query or fragment for http(s) pages and with the page's own path for local files.

ResolveLink treats a link such as "?page=2" as if it were a relative file name. In the http(s) branch it cuts the base path at the first "?" or "#", then shortens it to the last slash and appends the link. With a base path of "/list/items.htm", the link "?page=2" therefore resolves to the origin followed by "/list/?page=2", and "#top" to "/list/#top". In both cases the page name is gone. A colon makes it worse: in "?at=10:30" the colon is at index 6 and there is no slash, so hasScheme is true and the link is returned bare, without any base. The browser control navigates straight to what ResolveLink returns, so the user lands on the wrong address.

The link's first character decides the case, so I compute samePage once, before the scheme test, and let it switch off hasScheme. In the http(s) branch the trimming to the last slash then applies only to other links. I prefer this to a separate early return, because the existing code already supplies the origin and the "/" used when the base has no path, and a second copy of that logic could drift. A query replaces the page's query, while a fragment has to keep it, so for a fragment the base path is cut only at "#". With "/list/items.htm?page=2#end" as the base path, "?page=3" gives "/list/items.htm?page=3" and "#top" gives "/list/items.htm?page=2#top".

A local file needs a different result. A path on disk has no query or fragment, and appending one would name a file that most likely does not exist. For such a link I return the result of FilePathOf(base) unchanged, so "#top" on "C:/help/index.htm" gives "C:/help/index.htm". I do not cut that path at "#", because a folder or file name may contain that character. One consequence is that a link written as "#1.htm" no longer names a neighbouring file. That matches how a link is read, since a leading "#" starts a fragment.

Tests should pin the query and fragment results for a base path with and without its own query, the "?at=10:30" link, and both link forms on a local page. An ordinary relative link such as "next.htm" should be checked beside them: samePage is false for it, so it still replaces the page name.

@@ -168,7 +168,10 @@
     int slash = h.Find(u'/');
     // Requiring colon > 1 keeps a drive path such as "C:\x", whose colon sits at index 1, from
     // being taken as a scheme.
-    bool hasScheme = colon > 1 && (slash < 0 || colon < slash);
+    // A link that is only a query or a fragment stays on the page. It has no scheme, even when it
+    // holds a colon as "?at=10:30" does.
+    bool samePage = h[0] == u'?' || h[0] == u'#';
+    bool hasScheme = !samePage && colon > 1 && (slash < 0 || colon < slash);
     if (hasScheme) return h;
     if (KindOf(base) == Kind::Http) {
         CString b(base);
@@ -179,12 +182,17 @@
         if (h.Left(2) == u"//") return b.Left(schemeEnd + 1) + h;
         if (h[0] == u'/') return origin + h;
         CString path = hostEnd < 0 ? CString(u"/") : b.Mid(hostEnd);
-        int cut = path.FindOneOf(u"?#");
+        // A fragment keeps the page's query; any other link drops it.
+        int cut = path.FindOneOf(h[0] == u'#' ? u"#" : u"?#");
         if (cut >= 0) path = path.Left(cut);
-        path = path.Left(path.ReverseFind(u'/') + 1);
+        // For example, "/d/page.html" with "?p=2" gives "/d/page.html?p=2", but with "img.png" it
+        // gives "/d/img.png".
+        if (!samePage) path = path.Left(path.ReverseFind(u'/') + 1);
         return origin + path + h;
     }
     CString path = FilePathOf(base);
+    // A path on disk has no query or fragment, so such a link leads to the page's own path.
+    if (samePage) return path;
     int cut = std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
     if (h[0] == u'/' || h[0] == u'\\' || (h.GetLength() >= 2 && h[1] == u':')) return h;
     // For example, "/d/page.html" with "img.png" gives "/d/img.png". Without any separator, cut is
